The version dialogs on the loading screen go wrong when more than one version event arrives. After the notice that a pre-downloaded version is ready, a later offer of a new version shows a button labelled for updating that still quits the game. The forced update dialog and the new version dialog can also be open together, so a player may cancel one while the other demands an update. The latest version event should decide which of the two dialogs is open and what its update button does. Texts should stay as they are.

Three start-up events lead to two version dialogs here. RG_CORE_APP_VERSION_NOT_SAME opens the update panel, while RG_CORE_NEW_VERSION_CAN_UPDATE and RG_CORE_LB_PREDOWNLOAD_SUCCESS both open the new version panel. Apart from the cancel button, which AppCanUpdate_Handler() explicitly shows again, the handlers are written as if only one of these events ever reached a given screen. Each handler sets up its own dialog and trusts that everything else is still as awake() left it.

That trust is misplaced. The start-up controller has a restart event that stops its routines and begins the chain again from the first step, and its pre-download answer may come from the update SDK's own thread. The same screen can therefore receive a second version event, in an order that the screen does not choose.

The first fault is in the new version panel's update button. awake() binds it to OnUpdateVersion(). LBPreUpdateSuccess_Handler() then calls RemoveAllListeners() on it and adds a listener that calls QuitGameBtnClick(), which is right for a notice that asks the player to reopen the game. AppCanUpdate_Handler() reuses the panel and restores the texts and the visibility of both buttons, but it leaves the listener alone.

Take the sequence LB_PREDOWNLOAD_SUCCESS followed by NEW_VERSION_CAN_UPDATE. Under the present lines the second event writes LanguageConfig::BtnUpdate on the button and shows the cancel button again, so the panel looks like an ordinary offer. The only listener left is the quitting one, so a click on the update button asks to quit and never reaches OnUpdateVersion(). With the new lines the second event clears the button and binds OnUpdateVersion() again, so the same click starts the application update that the label promises.

The second fault is that no version handler hides the panel it does not use. Take NEW_VERSION_CAN_UPDATE followed by APP_VERSION_NOT_SAME. Today the first event activates the new version panel and the second activates the update panel, and both stay active. The cancel button of the optional offer, which is bound to CloseNewVersionPanel() and lets loading go on, remains available beside a dialog that says the update is required. After the change, the second event hides the new version panel before it shows the update panel, so only the forced dialog is left.

The rule I settle on is that the latest version event decides. Each handler closes the dialog it does not use, opens its own and, where the new version panel is involved, binds the update button itself. The handler then depends on nothing that an earlier event did. This is already how the two new version handlers treat the cancel button: one hides it and the other explicitly shows it.

I consider keeping the pre-download notice on screen once it has appeared and ignoring later offers. That needs remembered state, and it gives an old event authority over the chain's newer result. It also departs further from present behaviour, because AppCanUpdate_Handler() already rewrites the panel into an offer when it runs second. Making the button agree with that text is the smaller and more predictable correction.

Another possibility is a single listener that picks its action at click time. It would need a field that says which of the two uses is current, or it would have to infer the use from whether the cancel button is hidden. A field means changing the class declaration for something the handlers already know, and reading the answer from a control's visibility is fragile. Binding in the handler puts the action next to the label it belongs to.

Clearing has to come before binding in both handlers. Without it, an offer that follows awake() would leave two OnUpdateVersion() listeners on the button, and a repeated offer would add a third, so one click would probably start the update several times. In the pre-download handler the danger is the one its present comment names: a click that both starts an update and asks to quit. A small file-local function, dropClicks(), does the clearing and accepts a null button, since LBPreUpdateSuccess_Handler() already allows for buttonAt() returning null.

After the clearing, both handlers use Bind(), the same call that awake() uses for this button. The pre-download notice then reaches QuitGameBtnClick() through a bound member function instead of a lambda, and the result of the click is the same. I keep the binding in awake(), so the button still has an action before any version event has arrived, but its comment must now say that both new version handlers bind the button anew.

The two button paths appear in awake() and in both handlers, and the new lines would mention the update button's path several more times. A misspelt path would probably just leave a button without its action, which is an easy mistake to miss. I therefore name them kNewVersionQuit and kNewVersionUpdate beside kNewVersion, and use these constants wherever the buttons themselves are addressed. The paths of the text labels stay as literals, because they are not part of the problem.

Some state deliberately stays untouched. updateType is set to APP_UPDATE by both update handlers today and still is, so OnUpdateVersion() behaves the same from either dialog. The pre-download handler does not need it, because its button quits. I also do not clear InterruptLoading when the forced dialog replaces the offer: cancelling the offer is the player's choice to go on loading, and a forced update arriving is not that choice.

For a single event on a fresh screen the player should notice no difference. Hiding a dialog that is not open should be harmless, and the texts and the visibility of the buttons are set exactly as before. What does change is that opening one version dialog now closes the other, and that is the wanted outcome. Anything that relied on both dialogs being active together would notice, though I see no sensible reason for that.

A test should send the pre-download event and then the offer, invoke the update button's click, and check that one application update event goes out and that no quit is requested. It should do the same after two offers in a row, which pins the clearing, and after an offer followed by the pre-download event, where the click must only ask to quit. For visibility, it should send the forced event and the offer in both orders, and the forced event followed by the pre-download event. After each step panelShown() should be true for exactly one of "UpdatePanel" and "NewVersionPanel", and the cancel button should be hidden only for the pre-download notice.

@@ -6,6 +6,9 @@
  * before handing them to the bus. Announcements go through the functions in Board(), which may be
  * empty, and their event handlers pass VersionGate() first. update() counts the taps that open the
  * white panel, whose confirm button writes or deletes the server setting file.
+ * Three version events share two dialogs, and the chain may send more than one of them to the same
+ * screen. The latest one decides: its handler closes the dialog it does not use, opens its own and,
+ * on the new version panel, binds the update button again.
  */
 #include "resources/update/zq_ui_loading_view2.h"
 
@@ -50,6 +53,10 @@
 constexpr const char* kUpdate = "UpdatePanel";
 constexpr const char* kMaintenance = "ServerMaintenancePanel";
 constexpr const char* kNewVersion = "NewVersionPanel";
+// The new version panel's two buttons. The panel serves both the offer of a new version and the
+// notice that one is already downloaded, and each use sets these buttons up for itself.
+constexpr const char* kNewVersionQuit = "NewVersionPanel/GrpAction/_BtnQuit";
+constexpr const char* kNewVersionUpdate = "NewVersionPanel/GrpAction/_BtnUpdate";
 constexpr const char* kDownloadSize = "DownloadSizePanel";
 constexpr const char* kAgeNotify = "AgeNotifyPanel";
 constexpr const char* kWhite = "WhitePanel";
@@ -67,6 +74,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// Takes every action off a button, so that the Bind() after it gives the button its only one,
+// however many events have bound it before. A null button is passed over, like any control that
+// the screen lacks.
+void dropClicks(Button* button) {
+    if (button) button->onClick.RemoveAllListeners();
 }
 
 // Which of the three background variants a client id selects (0: none).
@@ -150,10 +164,11 @@
     Bind("ServerMaintenancePanel/GrpAction/_BtnDC", &ZqUILoadingView2::DCBtnClick);
     Bind("ServerMaintenancePanel/GrpAction/_BtnJump", &ZqUILoadingView2::JumpBtnClick);
     Bind("ServerMaintenancePanel/GrpAction/_BtnQuit", &ZqUILoadingView2::CheckAnnouncementBtnClick);
-    Bind("NewVersionPanel/GrpAction/_BtnQuit", &ZqUILoadingView2::CloseNewVersionPanel);
-    // Shares its handler with the update panel's button. LBPreUpdateSuccess_Handler() later
-    // replaces this listener with one that quits.
-    Bind("NewVersionPanel/GrpAction/_BtnUpdate", &ZqUILoadingView2::OnUpdateVersion);
+    Bind(kNewVersionQuit, &ZqUILoadingView2::CloseNewVersionPanel);
+    // Shares its handler with the update panel's button. This is only the first binding:
+    // AppCanUpdate_Handler() and LBPreUpdateSuccess_Handler() each replace it with the action that
+    // fits the text they put on the button.
+    Bind(kNewVersionUpdate, &ZqUILoadingView2::OnUpdateVersion);
     Bind("DomesticContent/AgeNotifyBtn", &ZqUILoadingView2::OpenAgeNotifyPanel);
     Bind("AgeNotifyPanel/Title/CloseBtn", &ZqUILoadingView2::CloseAgeNotifyPanel);
     Bind("DownloadSizePanel/GrpAction/_BtnConfirm", &ZqUILoadingView2::ConfirmDownload);
@@ -258,6 +273,9 @@
     // Decides what the panel's button does: with APP_UPDATE, StartUpdateOfType() sends the
     // application update event instead of starting a resource download.
     updateType = UpdateType::APP_UPDATE;
+    // An offer left open by an earlier event would keep its cancel button beside this dialog and
+    // let the player go on loading although the update is required.
+    Show(kNewVersion, false);
     Show(kUpdate, true);
     SetText("UpdatePanel/Title/_TextTitle", L(LanguageConfig::TitleHint));
     SetText("UpdatePanel/BgInfo/_TextContent", L(LanguageConfig::ForceUpdateContentDomestic));
@@ -268,15 +286,21 @@
 // which leads to CloseNewVersionPanel() and lets loading go on.
 void ZqUILoadingView2::AppCanUpdate_Handler(const Value&) {
     updateType = UpdateType::APP_UPDATE;
+    // The chain now only offers the update, so a dialog that demanded it no longer holds.
+    Show(kUpdate, false);
     Show(kNewVersion, true);
     SetText("NewVersionPanel/Title/_TextTitle", L(LanguageConfig::TitleHint));
     SetText("NewVersionPanel/BgInfo/_TextContent", L(LanguageConfig::NewVersionCanUpdateContentDomestic));
     SetText("NewVersionPanel/GrpAction/_BtnQuit/_TextQuit", L(LanguageConfig::BtnCancel));
     SetText("NewVersionPanel/GrpAction/_BtnUpdate/_TextUpdate", L(LanguageConfig::BtnUpdate));
-    // Shown explicitly because LBPreUpdateSuccess_Handler() uses the same panel and hides this
-    // button.
-    Show("NewVersionPanel/GrpAction/_BtnQuit", true);
-    Show("NewVersionPanel/GrpAction/_BtnUpdate", true);
+    // Shown explicitly because LBPreUpdateSuccess_Handler() uses the same panel and hides the
+    // cancel button.
+    Show(kNewVersionQuit, true);
+    Show(kNewVersionUpdate, true);
+    // That handler also makes the update button quit, so the action is set again together with the
+    // text. Clearing first keeps one click to one update when the offer is repeated.
+    dropClicks(buttonAt(kNewVersionUpdate));
+    Bind(kNewVersionUpdate, &ZqUILoadingView2::OnUpdateVersion);
 }
 
 void ZqUILoadingView2::ResourceNotReach_Handler(float seconds) {
@@ -348,7 +372,10 @@
     if (Board().DestroyAnnouncement) Board().DestroyAnnouncement();
 }
 
+// The new version panel's other use: a notice with a single button, which quits the game.
 void ZqUILoadingView2::LBPreUpdateSuccess_Handler() {
+    // The new version is downloaded already, so a dialog that asks for the update gives way.
+    Show(kUpdate, false);
     Show(kNewVersion, true);
     SetText("NewVersionPanel/Title/_TextTitle", L(LanguageConfig::TitleHint));
     SetText("NewVersionPanel/BgInfo/_TextContent",
@@ -356,13 +383,11 @@
     SetText("NewVersionPanel/GrpAction/_BtnUpdate/_TextUpdate", L(LanguageConfig::BtnQuit));
     // Leaves quitting as the panel's one choice, since the downloaded version is applied when the
     // game is opened again.
-    Show("NewVersionPanel/GrpAction/_BtnQuit", false);
-    if (Button* b = buttonAt("NewVersionPanel/GrpAction/_BtnUpdate")) {
-        // The listener bound in awake() has to go first; otherwise one click would both start an
-        // update and ask to quit.
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([this] { QuitGameBtnClick(); });
-    }
+    Show(kNewVersionQuit, false);
+    // The listener bound in awake() or by AppCanUpdate_Handler() has to go first; otherwise one
+    // click would both start an update and ask to quit.
+    dropClicks(buttonAt(kNewVersionUpdate));
+    Bind(kNewVersionUpdate, &ZqUILoadingView2::QuitGameBtnClick);
 }
 
 void ZqUILoadingView2::GetClientSuccess_Handler() {
